On the phone-book contacts screen a row shows just the contact's name, so two entries with the same name look identical, and the user cannot tell which number an invitation will go to. Show the contact's number beneath the name in each row.

The cell builds a single label from entry["name"], at y = 3 with a height of 22, and adds it to the content view. The entry also carries "friendId", which on this screen holds the phone number: invitePhoneBookUser joins these ids and passes them to sendSms, which opens the composer with one recipient per number. The user therefore ticks a name and first sees the number in the composer, after the server has already accepted the invitation.

Take two entries named "王芳" with the ids "13800001111" and "13900002222". Under the present lines both rows read "王芳" and nothing in their text separates them. Under the new lines the first row reads "王芳" with "13800001111" below it, and the second reads "王芳" with "13900002222" below it.

The header fixes the row height at 46 and the name ends at y = 25, so a label 16 high fits below it, from 25 to 41, without changing the row height. Appending the number to the name would be shorter, but the name label is only 150 wide, and a long name would probably push the number out of sight. TableViewCell also has a subtitle style, but TogetherCell::cell() takes no style, so a second label in the content view is the simpler route. Both labels need the same setup with different frames, texts and fonts, so I put that setup in a file-local helper, rowLabel. The name keeps its frame, its 16-point font and its clear background.

An entry without "friendId" yields an empty string from stringValue, so its lower line stays blank. An id sent as an integer still appears as digits. The search keeps filtering on "name", and the comment above the constructor should now say that the name is the upper line. A test should pin both texts for two contacts sharing a name, and the blank lower line when the id is missing.

@@ -16,8 +16,20 @@
 #include "platform/ui/image.h"
 #include "platform/ui/navigation_item.h"
 
-// "name" is the key the search filters on and also the one the cells show, so the two have to
-// change together.
+namespace {
+// One line of text in a contact's row, on a clear background.
+std::shared_ptr<platform::Label> rowLabel(const platform::Rect& frame, const std::string& text,
+                                          const platform::Font& font) {
+    auto label = std::make_shared<platform::Label>(frame);
+    label->setText(text);
+    label->setFont(font);
+    label->setBackgroundColor(platform::Color::clear());
+    return label;
+}
+}  // namespace
+
+// "name" is the key the search filters on and also the one the cells show on their upper line, so
+// the two have to change together.
 ContactsViewController::ContactsViewController() : FriendListViewController("ContactsViewController", "name") {}
 
 // The order matters. getPhoneBooks blocks until the reply is in and then reloads inviteTableView_,
@@ -91,11 +103,11 @@
     auto cell = TogetherCell::cell();
     cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
     const platform::Value& entry = rowsFor(table)[ip.row];
-    auto label = std::make_shared<platform::Label>(platform::Rect{10, 3, 150, 22});
-    label->setText(entry["name"].stringValue());
-    label->setFont(platform::Font::systemFont(16));
-    label->setBackgroundColor(platform::Color::clear());
-    cell->contentView()->addSubview(label);
+    // The number below the name is the one the invitation goes to; it tells apart contacts that
+    // share a name. It ends at y = 41, inside the row's 46 points.
+    auto content = cell->contentView();
+    content->addSubview(rowLabel({10, 3, 150, 22}, entry["name"].stringValue(), platform::Font::systemFont(16)));
+    content->addSubview(rowLabel({10, 25, 150, 16}, entry["friendId"].stringValue(), platform::Font::systemFont(12)));
     auto check = cell->checkButton();
     // The tag is the row within the table being drawn. toggleSelection uses it as an index, into
     // the results or into the full list depending on where the button sits.
